The several-sockets wait test only sends a datagram to the second of its two sockets, so the index it expects is always 1. A wait that reported a fixed position or the number of readable sockets would still pass. The test should also prove that the first socket gets named.

The test puts a and b into the array both, sends one datagram to b and expects ready to be 1. Setting ready to 99 beforehand shows that WaitAnyReadable writes something, but not that the value depends on which socket has data. With two sockets and one datagram, 1 is the index of b, the last index of the array and the number of readable sockets all at once. Returning that count is an easy slip in code built on a select-style call, and this test cannot catch it.

The remedy is a second round in which a is the readable socket. For a wait that writes the count, the present lines see 1, expect 1 and pass. In the second round such a wait again writes 1, but the test expects 0 and fails. A correct wait gives 1 and then 0. Reversing the array or sending only to a would just move the blind spot, because an index that is always 0 would then pass. Both positions have to be checked within the same test.

The datagram in b has to be read before the second round. Otherwise both sockets would be readable, and the header does not say which index wins in that case, so the test should not depend on it. After b.ReceiveFrom returns the single byte 'x', a 20 ms wait must time out, which confirms that nothing is left over. I set ready back to 99 before the second send, so that the final 0 has to come from the last wait. I leave ready unchecked after a timeout, because the header only promises an index for kReadable.

ReceiveFrom probably blocks when no datagram is there, so the first five-second wait becomes an ASSERT_EQ: if it does not report kReadable, the test stops instead of risking a hang. Stopping there skips SocketsCleanup, just as a failed SendTo assertion already does. Since there are now two destinations, to becomes toB next to a new toA, and the comment about LocalEndpoint has to mention both ports. WaitAnyReadable itself needs no change, because its documented contract already covers both rounds.

@@ -73,12 +73,13 @@
   using tw::platform::WaitResult;
   ASSERT_EQ(tw::platform::SocketsStartup(), 0);
   UdpSocket a = UdpSocket::Open(nullptr), b = UdpSocket::Open(nullptr), sender = UdpSocket::Open(nullptr);
-  // Port 0 lets the system pick a free port; LocalEndpoint then reads b's actual port back as the
-  // destination.
+  // Port 0 lets the system pick a free port; LocalEndpoint then reads the actual ports of a and b
+  // back as the destinations.
   ASSERT_TRUE(a.Bind({Ipv4Address(127, 0, 0, 1), 0}));
   ASSERT_TRUE(b.Bind({Ipv4Address(127, 0, 0, 1), 0}));
-  tw::platform::Ipv4Endpoint to;
-  ASSERT_TRUE(b.LocalEndpoint(to));
+  tw::platform::Ipv4Endpoint toA, toB;
+  ASSERT_TRUE(a.LocalEndpoint(toA));
+  ASSERT_TRUE(b.LocalEndpoint(toB));
   UdpSocket* const both[] = {&a, &b};
   // 99 is no valid index, so the later check shows the call wrote the index of the readable
   // socket.
@@ -86,11 +87,21 @@
   int error = 0;
   // Nothing has been sent yet, so the short wait must end in a timeout.
   EXPECT_EQ(UdpSocket::WaitAnyReadable(both, std::chrono::milliseconds(20), &ready, &error), WaitResult::kTimeout);
-  ASSERT_EQ(sender.SendTo("x", 1, to), 1);
+  ASSERT_EQ(sender.SendTo("x", 1, toB), 1);
   // The long timeout only bounds a slow machine. The result index refers to the array both, so 1
   // means b.
+  ASSERT_EQ(UdpSocket::WaitAnyReadable(both, std::chrono::seconds(5), &ready, &error), WaitResult::kReadable);
+  EXPECT_EQ(ready, 1u);
+  // Once b's datagram is read, neither socket is readable.
+  char got[4] = {};
+  ASSERT_EQ(b.ReceiveFrom(got, sizeof(got), nullptr), 1);
+  EXPECT_EQ(got[0], 'x');
+  EXPECT_EQ(UdpSocket::WaitAnyReadable(both, std::chrono::milliseconds(20), &ready, &error), WaitResult::kTimeout);
+  // Now a is the readable one: the index must follow the socket, not be a count or a fixed place.
+  ready = 99;
+  ASSERT_EQ(sender.SendTo("y", 1, toA), 1);
   EXPECT_EQ(UdpSocket::WaitAnyReadable(both, std::chrono::seconds(5), &ready, &error), WaitResult::kReadable);
-  EXPECT_EQ(ready, 1u);
+  EXPECT_EQ(ready, 0u);
   a.Close();
   b.Close();
   sender.Close();
